The localisation check test covers where the bundle is sought, but three rules go untested. Nothing shows that a plain file with the bundle's name is passed over, as only a directory should count. Each copy it runs has lost its build-tree path, so nothing shows that an installed bundle goes before the build tree's. MISSING is seen only for a language directory with no strings file, not for a strings file that lacks the key. Please cover these, along with a bundle that has the text in both languages, so that a regression in the lookup is noticed.

The present test runs a copy of the executable whose build-tree bundle path is rewritten to one that does not exist. It first expects the failure message, then an installed bundle, then one beside the executable, and last a language directory without a text. That pins the order of two places. It leaves other parts of the contract open, and resource_bundle.h states them plainly: the first candidate at which a directory exists wins, and the build tree is the last candidate.

The directory rule is the first gap. In the present steps the bundle's place either holds nothing or holds a real directory, so a lookup that accepted any existing path would pass. The new case writes a plain file at bin/Tarnwick_Tarnwick.bundle. With no other bundle around, I expect the same message and status 1 as if the file were not there. Once share/tarnwick holds a bundle with "Installed", I expect "en: Installed\ntr: NO BUNDLE\nstatus 0". A lookup that stopped at the file could give neither result.

The second gap comes from the rewritten path itself. It is right for the existing test, because the copy must find a bundle only where the test puts one. It also means that the build tree can never compete with the installed directory, so swapping those two candidates would go unnoticed. For this case I want a copy that keeps its path, so a small separate helper, copyExecutableAsBuilt, copies the file as it is. I prefer that to a flag on copyExecutable, since the comment there promises a rewritten path and a boolean at the call would say little. fs::copy_file carries the permissions over, so the copy stays executable.

That copy is given only an installed bundle with an English text, and the expected output is again "en: Installed\ntr: NO BUNDLE\nstatus 0". If the build tree were tried first, its own texts would probably appear instead. This relies on the build tree holding a bundle, which is likely but still has to be checked. Without one the expectation still holds, but it proves less. I do not assert what the build tree's bundle says, because its texts belong to the program and may change for good reasons.

The third gap is the meaning of MISSING. The comment above the test says that a language without the key shows it, yet the present step only creates an empty en.lproj, so no strings file is read for English at all. In the new case the English file holds "about" but not "quit", while the Turkish file holds "quit". The output should be "en: MISSING\ntr: Yanında\nstatus 0". A check that took any readable strings file as good enough, or that showed the wrong entry, would pass today and fail here.

The same case then rewrites the English file with both "about" and "quit", and expects "en: Leave\ntr: Yanında\nstatus 0". In the present steps at most one language shows a text at a time, so this is the first time that both lines carry their own. It also shows that the right key is picked when another entry stands before it. I leave the key out of the English file rather than the Turkish one because the existing step already establishes that English does not borrow the Turkish text. Whether the reverse holds is a separate question, which I do not want to settle by guessing.

The failure text is now needed in two tests, so I move its construction into notFound, which derives the directory from the executable's path. For root / "bin/tarnwick" the parent is root / "bin", so the expected string in the existing test is the same as before, and none of its checks is lost. Each new case has its own TempDir instead of extending the existing sequence, because a leftover bundle beside the executable would hide the installed one and make the result depend on the order of the steps.

@@ -18,6 +18,13 @@
   return path.replace(path.size() - 6, 6, "absent");
 }
 
+// A copy of the executable at `where` as it was built, with its build-tree bundle path.
+fs::path copyExecutableAsBuilt(const fs::path& where) {
+  fs::create_directories(where.parent_path());
+  fs::copy_file(tarnwickPath(), where);
+  return where;
+}
+
 // A copy of the executable at `where`, its build-tree bundle path rewritten to
 // one of the same length that does not exist, so that the copy finds a bundle
 // only where the test puts one.
@@ -36,6 +43,12 @@
   return where;
 }
 
+// What check() returns for a copy made by copyExecutable() that finds no bundle.
+std::string notFound(const fs::path& executable) {
+  return "could not load resource bundle: from " + (executable.parent_path() / L10n::kBundleName).string() + " or " +
+         absentBundle() + "\nstatus 1";
+}
+
 // The output of `--t quit` and the exit status, through a shell to see standard error too.
 std::string check(const fs::path& executable) {
   auto result = runProgram({"/bin/sh", "-c", "exec \"$0\" --t quit 2>&1", executable.string()});
@@ -48,8 +61,7 @@
   TempDir dir;
   fs::path root = dir.path();
   auto executable = copyExecutable(root / "bin/tarnwick");
-  EXPECT_EQ(check(executable), "could not load resource bundle: from " + (root / "bin" / L10n::kBundleName).string() +
-                                   " or " + absentBundle() + "\nstatus 1");
+  EXPECT_EQ(check(executable), notFound(executable));
   dir.write("share/tarnwick/Tarnwick_Tarnwick.bundle/en.lproj/Localizable.strings", "\"quit\" = \"Installed\";");
   EXPECT_EQ(check(executable), "en: Installed\ntr: NO BUNDLE\nstatus 0");
   dir.write("bin/Tarnwick_Tarnwick.bundle/tr.lproj/Localizable.strings", "\"quit\" = \"Yanında\";");
@@ -58,4 +70,34 @@
   EXPECT_EQ(check(executable), "en: MISSING\ntr: Yanında\nstatus 0");
 }
 
+// Only a directory counts as a bundle.
+TEST(LocalisationCheck, AFileWithTheNameOfTheBundleIsPassedOver) {
+  TempDir dir;
+  auto executable = copyExecutable(fs::path(dir.path()) / "bin/tarnwick");
+  dir.write("bin/Tarnwick_Tarnwick.bundle", "not a directory");
+  EXPECT_EQ(check(executable), notFound(executable));
+  dir.write("share/tarnwick/Tarnwick_Tarnwick.bundle/en.lproj/Localizable.strings", "\"quit\" = \"Installed\";");
+  EXPECT_EQ(check(executable), "en: Installed\ntr: NO BUNDLE\nstatus 0");
+}
+
+// The build tree is the last resort, even for a copy that still knows its path.
+TEST(LocalisationCheck, AnInstalledBundleGoesBeforeTheBuildTree) {
+  TempDir dir;
+  auto executable = copyExecutableAsBuilt(fs::path(dir.path()) / "bin/tarnwick");
+  dir.write("share/tarnwick/Tarnwick_Tarnwick.bundle/en.lproj/Localizable.strings", "\"quit\" = \"Installed\";");
+  EXPECT_EQ(check(executable), "en: Installed\ntr: NO BUNDLE\nstatus 0");
+}
+
+// A strings file with other keys only is MISSING this one; with it, each language shows its own text.
+TEST(LocalisationCheck, TheKeyIsLookedUpInEachLanguagesStrings) {
+  TempDir dir;
+  auto executable = copyExecutable(fs::path(dir.path()) / "bin/tarnwick");
+  const std::string english = "bin/Tarnwick_Tarnwick.bundle/en.lproj/Localizable.strings";
+  dir.write(english, "\"about\" = \"About\";\n");
+  dir.write("bin/Tarnwick_Tarnwick.bundle/tr.lproj/Localizable.strings", "\"quit\" = \"Yanında\";\n");
+  EXPECT_EQ(check(executable), "en: MISSING\ntr: Yanında\nstatus 0");
+  dir.write(english, "\"about\" = \"About\";\n\"quit\" = \"Leave\";\n");
+  EXPECT_EQ(check(executable), "en: Leave\ntr: Yanında\nstatus 0");
+}
+
 }  // namespace
